When a target image contains a stretch filled with a short repeating pattern, such as a 16-bit fill colour or a repeated 32-bit word, `bps_create` writes the whole stretch out byte for byte unless the source happens to hold a match. Only runs of a single byte value are recognised as repeats, so one patterned fill can dominate the size of a BPS file. Repeats of patterns from two to sixteen bytes long should shrink to a small copy as well, once they are long enough to pay for it. Longer source matches should still win, single-byte runs should be encoded as they are today, and the output must remain ordinary BPS.

The repeat check in `bps_create` asks a narrow question: how many bytes from `pos` on equal `target[pos - 1]`. That finds a run of zeros or of FF. It finds nothing in AA 55 AA 55, because the byte at `pos` always differs from the one before it. The value of `rep` is then 0, which is below `kMinRepeat`, and the loop moves on to the source match.

If the source match is shorter than `kMinCopy`, the bytes end up in the pending literal, as the comment at the top of the file says. A patterned fill is often new content that the source does not contain, so this is the likely outcome for it. The cost then grows with the length of the fill, although the fill carries only a few bytes of information.

A small example shows the size of the loss. Take a target of 64 bytes, AA 55 repeated 32 times, and a source of 16 zero bytes. Today no repeat and no source match is found, so the output holds one literal of 64 bytes. Its action number is (63 << 2) | 1 = 253, which `put_number` writes as 7D 80. Together with the data that makes 66 bytes, not counting the header and the checksums.

The format already has what is needed. A TargetCopy may start inside data that has just been produced and overlap its own output, and the single-byte case relies on exactly that by starting one byte back. If the copy starts two bytes back, it reproduces a two-byte pattern, and the same holds for any other period. The fault is therefore in the detection, not in what the output can express.

I generalise the comparison first. `repeat_run` counts the bytes from `pos` on that equal the byte one `period` earlier. With a period of 1 it gives the same count as the present loop, because a run of bytes that each equal their predecessor is a run of bytes that all equal `target[pos - 1]`. The single-byte check can therefore use it without changing its result, and it keeps both its place in the loop and its threshold of 8.

`find_pattern` then tries the periods from 2 to `kMaxPeriod`, which is 16, and keeps the longest run. The comparison is strict, so the shortest period wins when several reach equally far, as periods 2, 4 and 6 do on a two-byte fill. The loop also stops at `pos`, because a longer period would read before the start of the target. Near the beginning of the image only the periods that have enough bytes behind them are considered.

With the new lines, the 64-byte example goes differently. The first two bytes become literals, since no period of two or more fits at positions 0 and 1. At position 2, period 2 gives a run of 62. The literal is flushed as 85 AA 55. The TargetCopy follows with the action number (61 << 2) | 3 = 247, written as 77 80, and a delta of 0, written as 80. That is 6 bytes in place of 66. For a fill of 65536 bytes the same steps take 7 bytes, where the literal takes 65539.

The order of the checks matters. I could put the pattern check beside the single-byte check, ahead of the source match, but that would hurt common data. A table of 32-bit integers often has short periodic stretches, and a moved block that starts with such a stretch would be split into a TargetCopy and a SourceCopy. So I compare the two lengths and take the pattern only when `pattern.length` is greater than `best_len`. On a tie, the source match is used as it is now.

The threshold needs the same care. A pattern repeat costs an action number and an offset number, just like a SourceCopy, and it may also split a literal in two. Reusing `kMinCopy` keeps it from being chosen for a tiny gain, such as 8 bytes that repeat by chance just before a longer match begins. A block of 16 bytes that appears twice in a row just qualifies, because its second appearance is a run of 16. Runs below 16 with a period above 1 are treated as they are now.

The broader alternative is to index the target itself and find any earlier block in it. That would also catch distant duplicates, but it needs a second index that grows with the position, and it raises the question of how to rank the two kinds of match. The awkward case here is the fill, and a fill is always recognisable from the few bytes directly before it. Comparing against at most 16 preceding bytes needs no extra memory.

The running time should stay reasonable. On ordinary data most periods fail at the first byte or soon after, so a position costs about 15 short comparisons. On a long two-byte fill, each even period that fits in the part of the fill already behind `pos` scans the rest of the fill, which makes at most eight passes over it and only one when the fill has just begun, but the copy then consumes the fill and the scan is not repeated. Where a source match wins, it covers at least as many bytes as the pattern scan reached, so that work is not repeated either.

Two places now emit a TargetCopy, and both must keep `target_offset` right, because the next copy of that kind is stored relative to it. I put the writing into one lambda, `repeat_copy`, which flushes the literal, writes the action and the delta, and advances both `target_offset` and `pos`. For the case described in the present comment, with `pos` 10 and a run of 8, it still reads from 9 and leaves the offset at 17. If `target_offset` is 0 before that copy, the bytes are 9F 92 under the present lines and under the new ones.

The signature does not change, so the command-line tool, the fuzz seed maker and the tests keep calling `bps_create` with two byte vectors. What they may notice is a smaller result for targets with patterned stretches. Anything that applies the result must copy byte by byte in ascending order for overlaps of more than one byte too. That is what the format requires, and the reader probably does it already, since it has to handle the one-byte overlap, but this should be confirmed with a round trip.

A test should create and apply outputs for fills with periods of 2, 3 and 16, and put an upper bound on their size. One fill should end in the middle of its pattern, because the run need not be a multiple of the period. Another target should hold two patterned fills separated by unrelated bytes, so that the second delta depends on the `target_offset` left by the first. It is also worth checking that a long source match beginning with a short pattern still comes out as a SourceCopy, and that a target with only single-byte runs gives the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the patch in one greedy pass over the target, appending to a single output buffer. An
  * index of 8-byte source keys is made first. At each position the loop tries an unchanged run,
- * then a byte repeat, then a source match through the index, and leaves what fits none of them in
- * a pending literal. The literal is written out before any other action, and the checksums come
- * last because the final one covers the bytes before it.
+ * then a byte repeat, then the longer of a source match through the index and a repeat of a short
+ * pattern, and leaves what fits none of them in a pending literal. The literal is written out
+ * before any other action, and the checksums come last because the final one covers the bytes
+ * before it.
  */
 #include "bps_writer.h"
 
@@ -16,8 +17,9 @@
 
 constexpr size_t kKey = 8;           // bytes hashed to find source matches
 constexpr size_t kMinSourceRun = 4;  // shorter unchanged runs are cheaper as literals
-constexpr size_t kMinCopy = 16;      // shortest SourceCopy worth its offset number
+constexpr size_t kMinCopy = 16;      // shortest SourceCopy or pattern repeat worth its offset number
 constexpr size_t kMinRepeat = 8;     // shortest byte repeat worth a TargetCopy
+constexpr size_t kMaxPeriod = 16;    // longest pattern, in bytes, whose repeats are looked for
 constexpr size_t kMaxCandidates = 8; // source positions remembered per key
 
 // Writes 7 bits at a time, low group first, with the high bit marking the last byte. The decrement
@@ -57,6 +59,36 @@
 uint64_t encode_delta(int64_t delta) {
     // For example, 3 becomes 6 and -3 becomes 7.
     return delta < 0 ? (static_cast<uint64_t>(-delta) << 1) | 1 : static_cast<uint64_t>(delta) << 1;
+}
+
+// Counts the bytes from pos on that equal the byte one period before them. A byte may be compared
+// with one already counted, so the run can be far longer than the period. The caller must keep the
+// period between 1 and pos.
+size_t repeat_run(const std::vector<uint8_t> &target, size_t pos, size_t period) {
+    size_t len = 0;
+    while (pos + len < target.size() && target[pos + len] == target[pos + len - period])
+        ++len;
+    return len;
+}
+
+struct Pattern {
+    size_t period = 0; // bytes before the pattern starts over
+    size_t length = 0; // bytes from the current position on that continue it
+};
+
+// Finds the pattern of 2 to kMaxPeriod bytes ending just before pos that goes on for longest. Where
+// several periods reach equally far, the shortest is kept: a fill of AA 55 also repeats every 4 and
+// every 6 bytes, but is reported with period 2. The length is 0 if nothing repeats.
+Pattern find_pattern(const std::vector<uint8_t> &target, size_t pos) {
+    Pattern best;
+    for (size_t period = 2; period <= kMaxPeriod && period <= pos; ++period) {
+        const size_t len = repeat_run(target, pos, period);
+        if (len > best.length) {
+            best.period = period;
+            best.length = len;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -97,6 +129,18 @@
     int64_t source_offset = 0;
     int64_t target_offset = 0;
     size_t pos = 0;
+    // Writes a repeat of the last period bytes as a TargetCopy and moves past it.
+    auto repeat_copy = [&](size_t period, size_t length) {
+        flush_literal();
+        action(3, length);
+        // The copy starts one period back and overlaps its own output, so each byte copied supplies
+        // the one a period later. With pos 10, period 1 and length 8, it reads from 9 and leaves the
+        // offset at 17.
+        const int64_t from = static_cast<int64_t>(pos - period);
+        put_number(out, encode_delta(from - target_offset));
+        target_offset = from + static_cast<int64_t>(length);
+        pos += length;
+    };
     const size_t n = target.size();
     while (pos < n) {
         // Unchanged bytes at the same position.
@@ -111,20 +155,9 @@
         }
         // A run of the byte just written.
         if (pos > 0) {
-            size_t rep = 0;
-            while (pos + rep < n && target[pos + rep] == target[pos - 1])
-                ++rep;
+            const size_t rep = repeat_run(target, pos, 1);
             if (rep >= kMinRepeat) {
-                flush_literal();
-                action(3, rep);
-                // The copy starts one byte back and overlaps its own output, so each byte copied
-                // supplies the next. With pos 10 and rep 8, it reads from 9 and leaves the offset
-                // at 17.
-                const int64_t from = static_cast<int64_t>(pos) - 1;
-                const int64_t d = from - target_offset;
-                put_number(out, encode_delta(d));
-                target_offset = from + static_cast<int64_t>(rep);
-                pos += rep;
+                repeat_copy(1, rep);
                 continue;
             }
         }
@@ -144,7 +177,14 @@
                 }
             }
         }
-        // Shorter matches fall through to the literal, one byte per turn of the loop.
+        // A repeat of the last few bytes, such as a 16-bit fill. It has to cover more than the source
+        // match, or a moved block that begins with a short pattern would be split in two.
+        const Pattern pattern = find_pattern(target, pos);
+        if (pattern.length >= kMinCopy && pattern.length > best_len) {
+            repeat_copy(pattern.period, pattern.length);
+            continue;
+        }
+        // Shorter matches of either kind fall through to the literal, one byte per turn of the loop.
         if (best_len >= kMinCopy) {
             flush_literal();
             action(2, best_len);
